The serial port tests exercise incoming data only while Qt events are being processed. Add coverage showing that SystemSerialPort can take in characters already on the line without the event loop, so that a following read returns them. A regression there would otherwise go unnoticed here.

The header comment says that PtyMaster's read method processes Qt events while it polls, so that the port can handle incoming data during the wait. The existing test ends its exchange with `pty.read(6)` returning "Valido", which relies on that polling, and then closes the link and checks that the port is closed. SerialPort also declares `takeInPending`, which takes in what the line has received but not yet announced, so that a following read sees it. The base version does nothing, and SystemSerialPort overrides it. If that override stopped working, event processing would probably deliver the characters anyway and hide the fault.

I want a test that drives SystemSerialPort alone. Going through DeviceLink would bring in its timers and reply handling, and a failure would not point clearly at the port. `PtyMaster::read` is no help either, because it processes events and would blur the very thing being checked. The new test therefore opens the port by its link name, writes from the master end, and calls only `takeInPending` and `read` on the port.

A single call right after the write would be fragile, because the kernel may pass characters from the master to the slave end slightly later. `takeInPending` does not wait, so I repeat it with a short sleep until six characters are there or 2000 ms have passed. Each read asks only for the characters still missing, so a reply that arrives in pieces is joined correctly.

Take "Valido" as the input. Today nothing checks that it can be read without events. With the new test, if "Val" comes first, `got` holds three characters, the next read asks for at most three more, and the result is "Valido". If `takeInPending` did nothing, `got` would most likely stay empty until the time limit and the comparison would fail. The header comment also needs a sentence on this second test, since it describes only the exchange through DeviceLink.

@@ -3,7 +3,8 @@
  * link in the work folder, write a command and take an echo that arrives in two pieces. PtyMaster
  * owns the master end, and the test plays the instrument with it. Its read method processes Qt
  * events while it polls, so the port, which lives in the test's own thread, can flush its writes
- * and handle incoming data during the wait.
+ * and handle incoming data during the wait. A second test drives the port alone and processes no
+ * events, to check that takeInPending is enough for a read to see what has arrived.
  */
 #include "engine/SystemSerialPort.h"
 #include "QtPrinters.h"
@@ -105,3 +106,26 @@
     // Closing the link also closes the port it was given.
     EXPECT_FALSE(port.isOpen());
 }
+
+TEST(SystemSerialPort, TakesInPendingCharactersWithoutTheEventLoop) {
+    TempHome home;
+    PtyMaster pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    ASSERT_TRUE(QFile::link(pty.slave(), AppHome::workFolder() + "/ttyTeste"));
+    SystemSerialPort port;
+    port.setPortName("work/ttyTeste");
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+
+    pty.write("Valido");
+    // The kernel may pass the characters on a little later, and takeInPending does not wait, so it
+    // is repeated. No events are processed here: pty.read would do that.
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < 6 && t.elapsed() < 2000) {
+        port.takeInPending();
+        got.append(port.read(6 - got.size()));
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(got, "Valido");
+}
